The two browser checks of the report can pass on the wrong evidence. The WebKit check accepts any finished page load as the report's, including the load of the blank start page. The Chromium check widens the title box by any pixel of the same grey anywhere in the screenshot, and takes any dark pixel, such as one of the title's text, as proof of a figure frame. Each check should accept only what it claims to look at: the report's own load, the title box itself, and an actual figure frame. Every existing expectation must stay.

Both browser tests have the same kind of fault: what they wait for or measure is broader than what their messages claim. The program can be correct and both tests pass, but they would also pass in some situations they are meant to catch. I want to narrow the evidence without giving up any expectation that is there now.

In the WebKit test, the view is made with `wxWebViewDefaultURLStr`, which is the toolkit's blank page. The handler for `wxEVT_WEBVIEW_LOADED` ignores its event and sets `loaded` to true. Only afterwards does `LoadURL` ask for the report. The blank page is a load like any other, so its end can send the same event, and the wait for `loaded` can then be satisfied before the report has finished loading.

Take a report whose file name is `run_0001.html`. If the first event carries `about:blank`, the present handler sets `loaded` and the 60000 ms wait ends at once, although its message speaks of the page never finishing. With the new handler, `about:blank` does not end with `run_0001.html`, so the flag stays false. The later event, whose URL ends with that name, sets it.

I compare only the end of the URL with `report.GetFullName()`, not the whole URL with the result of `FileNameToURL`. The browser engine may write a file URL slightly differently from the toolkit, for instance in its escaping, and a full comparison could then fail for a report that loaded correctly. The file name is enough to tell the report from the blank page, which is the only other page this test loads.

Another way would be to wait for the blank page first, reset the flag and then load the report. That depends on the engine always finishing the blank load and always sending its event, and a load that is replaced early may not do so. Looking at the URL works whether the blank page's event comes early, late or not at all.

The handler now also needs the report's name, so its captures deserve some care. At present it holds a reference to a local `bool`. If events are still dispatched while the test's locals are being destroyed, which the clean-up of the report page probably does, a late event would write to a variable that is gone. I therefore give the handler its own copy of the name and share the flag through a `std::shared_ptr<bool>`, so neither can dangle.

In the Chromium test, one loop over the screenshot computes two ranges. `titleLeft` and `titleRight` grow with every pixel that is exactly 0xe0 in all three channels, wherever it lies. `inkLeft` and `inkRight` grow with every pixel whose channels are all below 40. The final expectations compare the two ranges, so anything that wrongly widens the title range makes the comparison more lenient.

Suppose the title box covers columns 8 to 1271 and a figure's frame ends at column 1275, which is too far right. If a single blended pixel at column 1278 happens to be 0xe0 grey, the present code gets 1278 for `titleRight`, and 1275 passes as inside. Under the new measurement that row holds only one grey pixel, so it is not part of the title box. The right edge stays 1271 and the expectation fails, as it should.

The title box spans the page, so I count a row towards it only when more than half of its pixels have the title grey. I prefer this to taking the longest unbroken run of grey, because text or a thin separator inside the box would break a run without changing how wide the box is. With a width of 1280 a row needs at least 641 grey pixels, which stray blended pixels in a figure will hardly reach.

The second weakness is the assertion with the message "no figure frame". It only requires `inkRight` to be at least 0, that is, one dark pixel somewhere. If the title's text is dark and covers columns 20 to 300, a report with no figure at all gives an ink range of 20 to 300. That lies inside the title box, so the test passes without having seen a figure.

To recognise a frame I look for its shape. Its top and bottom are unbroken dark runs of at least 100 pixels, they start and end in the same columns, and they lie at least 100 rows apart. Halfway between them, the pixels in both end columns must be dark too, which stands for the frame's sides. Letters do not form such runs, and two horizontal rules lack the sides. In the example with only title text, no such pair exists and the assertion now fails with its message.

I keep the comparison of all dark pixels with the title box and do not restrict it to the frames that were recognised. Restricting it would loosen the check, since a figure cut off by the edge of the screenshot has no right side in the picture and would not count as a frame. With the full ink range, its dark top edge still reaches past the title box and is reported. The ink assertion stays as well, with a message that says what it really tests.

I require one complete frame rather than three. The report has three figures, as the comment on the WebKit test says, but whether all of them fit into the height of the screenshot depends on the report's layout, which would have to be checked first. The count of images belongs to the WebKit test anyway. Here the point is that the width comparison has at least one real figure to work on.

The old loop also tests `components >= 3` for every pixel, so a picture without colour channels would end in a misleading complaint about a missing title box. I assert the channel count once before measuring, which gives the right failure and lets the helper functions read three channels safely. For a correct report the measured ranges should not change, because the rows of the title box are almost entirely grey. The one assumption to confirm by running the test is that the figures' frames are drawn as solid, square-cornered borders, as the comment's "black frame" suggests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <vtkCellArray.h>
 #include <vtkFloatArray.h>
@@ -98,6 +99,95 @@
     }
 };
 
+// Columns of a screenshot from left to right, both included; right is -1 while nothing was added.
+struct PixelSpan {
+    int left = 0;
+    int right = -1;
+
+    void Add(int x) {
+        left = right < 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// A dark run of one row (counted from the bottom, as VTK does) that is long enough for the top or the
+// bottom of a figure's frame.
+struct FrameEdge {
+    int y;
+    PixelSpan span;
+};
+
+// No letter of the report's text has a dark run this long.
+constexpr int MinFrameSide = 100;
+
+bool IsTitleGrey(vtkImageData* image, int x, int y) {
+    auto* p = static_cast<const unsigned char*>(image->GetScalarPointer(x, y, 0));
+    return p[0] == 0xe0 && p[1] == 0xe0 && p[2] == 0xe0;
+}
+
+bool IsDark(vtkImageData* image, int x, int y) {
+    auto* p = static_cast<const unsigned char*>(image->GetScalarPointer(x, y, 0));
+    return p[0] < 40 && p[1] < 40 && p[2] < 40;
+}
+
+// The columns of the title box: only rows that are mostly of its grey count, so that a stray pixel of
+// the same grey elsewhere does not widen it.
+PixelSpan FindTitleBox(vtkImageData* image) {
+    int dims[3];
+    image->GetDimensions(dims);
+    PixelSpan box;
+    for (int y = 0; y < dims[1]; ++y) {
+        PixelSpan row;
+        int grey = 0;
+        for (int x = 0; x < dims[0]; ++x)
+            if (IsTitleGrey(image, x, y)) {
+                row.Add(x);
+                ++grey;
+            }
+        if (grey * 2 > dims[0]) {
+            box.Add(row.left);
+            box.Add(row.right);
+        }
+    }
+    return box;
+}
+
+// The columns that dark pixels of any kind reach: frames, also cut ones, and text.
+PixelSpan FindInk(vtkImageData* image) {
+    int dims[3];
+    image->GetDimensions(dims);
+    PixelSpan ink;
+    for (int y = 0; y < dims[1]; ++y)
+        for (int x = 0; x < dims[0]; ++x)
+            if (IsDark(image, x, y)) ink.Add(x);
+    return ink;
+}
+
+// Whether a whole frame is in the picture: a top and a bottom edge over the same columns, with dark
+// sides halfway between them.
+bool HasFigureFrame(vtkImageData* image) {
+    int dims[3];
+    image->GetDimensions(dims);
+    std::vector<FrameEdge> edges;
+    for (int y = 0; y < dims[1]; ++y)
+        for (int x = 0, start = 0; x <= dims[0]; ++x) {
+            if (x < dims[0] && IsDark(image, x, y)) continue;
+            if (x - start >= MinFrameSide) edges.push_back({y, {start, x - 1}});
+            start = x + 1;
+        }
+    for (size_t i = 0; i < edges.size(); ++i)
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const FrameEdge& bottom = edges[i];
+            const FrameEdge& top = edges[j];
+            if (top.y - bottom.y < MinFrameSide || top.span.left != bottom.span.left ||
+                top.span.right != bottom.span.right)
+                continue;
+            const int middle = (bottom.y + top.y) / 2;
+            if (IsDark(image, top.span.left, middle) && IsDark(image, top.span.right, middle)) return true;
+        }
+    return false;
+}
+
 // WebKitGTK loads the report with its three figures: every entry of document.images has finished
 // loading and decoded to an image of some width.
 TEST(WebKitReportPeer, EveryImageOfTheReportLoadsInTheBrowserEngine) {
@@ -112,13 +202,16 @@
     ASSERT_TRUE(report.IsOk());
 
     auto* browserFrame = new wxFrame(nullptr, wxID_ANY, "browser");
-    bool loaded = false;
+    auto loaded = std::make_shared<bool>(false);  // shared: a late event may outlive this test's locals
     wxWebView* view = wxWebView::New(browserFrame, wxID_ANY, wxWebViewDefaultURLStr);
-    view->Bind(wxEVT_WEBVIEW_LOADED, [&](wxWebViewEvent&) { loaded = true; });
+    // The blank page that the view starts with sends this event too; only the report's counts.
+    view->Bind(wxEVT_WEBVIEW_LOADED, [loaded, name = report.GetFullName()](wxWebViewEvent& event) {
+        if (event.GetURL().EndsWith(name)) *loaded = true;
+    });
     browserFrame->SetClientSize(800, 600);
     browserFrame->Show();
     view->LoadURL(wxFileName::FileNameToURL(report));
-    EXPECT_TRUE(PumpUntil([&] { return loaded; }, 60000)) << "the page never finished loading";
+    EXPECT_TRUE(PumpUntil([&] { return *loaded; }, 60000)) << "the report never finished loading";
     wxString answer;
     const wxString script =
         "(function() { var n = 0; for (var i = 0; i < document.images.length; ++i) {"
@@ -137,6 +230,7 @@
 
 // Chromium, headless, draws the report 1280 pixels wide as it is written: every figure (its black
 // frame) stands inside the page's width, which the grey title box spans, so nothing scrolls sideways.
+// At least one whole frame must be in the picture, so that the title's text alone does not pass.
 TEST(ChromiumReportPeer, EveryFigureFitsThePageWidth) {
     ZEBLIN_REQUIRE_DISPLAY();
     if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
@@ -159,24 +253,14 @@
     int dims[3];
     image->GetDimensions(dims);
     ASSERT_EQ(dims[0], 1280);
-    const int components = image->GetNumberOfScalarComponents();
-    int titleLeft = dims[0], titleRight = -1, inkLeft = dims[0], inkRight = -1;
-    for (int y = 0; y < dims[1]; ++y)
-        for (int x = 0; x < dims[0]; ++x) {
-            auto* p = static_cast<unsigned char*>(image->GetScalarPointer(x, y, 0));
-            if (components >= 3 && p[0] == 0xe0 && p[1] == 0xe0 && p[2] == 0xe0) {
-                titleLeft = std::min(titleLeft, x);
-                titleRight = std::max(titleRight, x);
-            }
-            if (components >= 3 && p[0] < 40 && p[1] < 40 && p[2] < 40) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-        }
-    ASSERT_GE(titleRight, 0) << "no title box";
-    ASSERT_GE(inkRight, 0) << "no figure frame";
-    EXPECT_GE(inkLeft, titleLeft);
-    EXPECT_LE(inkRight, titleRight) << "a figure reaches past the page";
+    ASSERT_GE(image->GetNumberOfScalarComponents(), 3) << "the screenshot has no colours";
+    const PixelSpan title = FindTitleBox(image);
+    const PixelSpan ink = FindInk(image);
+    ASSERT_GE(title.right, 0) << "no title box";
+    ASSERT_GE(ink.right, 0) << "nothing dark on the page";
+    ASSERT_TRUE(HasFigureFrame(image)) << "no figure frame";
+    EXPECT_GE(ink.left, title.left);
+    EXPECT_LE(ink.right, title.right) << "a figure reaches past the page";
 }
 
 }  // namespace
